The live load tests look at a single load and, for each row, only at the deleted and last-failed flags of the listed job. A load that mixed up owners, start times, run numbers or elements could still pass. Please have the tests also pin the stored values each job is made from, the queue order after a load, and what later loads find once the queue has been cleared, a job deleted or a job added. The test without a main connection should start with a queued job, so that its check for an empty queue means something.

The main test stores a table of rows, loads them, and compares each row's `listed` text with what the job list says. That text has only two parts, the deleted flag and the last-failed flag, or else "absent". It is a good check of the adjustment step, but it says nothing about what the job was built from.

Take the row with id 20, a one-time export that starts 3600 seconds from now. Under the present lines it passes when the list holds an entry 20 with "false/false". If the load handed the constructor another owner, a start shifted by half an hour or the wrong name, the entry would still read "false/false". I want that row to fail in such a case.

The means for this already exist. `StoredTestJob` records the `JobArguments` of every job it constructs in the host's `constructed` vector, and the contract of `JobArguments` is that a loaded job has its stored values and no slot. So I can compare those arguments with the row directly. The alternative is to read more attributes from the job list, but that would test the list's wording as much as the load, and it would show values after the adjustment instead of the stored ones.

The comparison goes into one helper, `ExpectMadeFrom`, which runs for each row of the main test. It expects exactly one construction for a row that is not deleted and whose type has a constructor, and none otherwise. The constructor condition comes from `factory().Find`, so types 0 and 11 and the unregistered service type need no extra column. The row named "Invalid" is constructed and then refused, so it counts as made even though its `listed` value is "absent".

The run number needs help from the fixture, because every stored job currently keeps the default of 1 and a loader that ignored the column would look right. I give `LoadLiveRow` a last member `run_number` that defaults to 1, so the existing initialisers stay as they are. `Store` writes any other value through `UpdateRunCount`, the routine whose purpose is to store it. Row 20 gets 5, and the helper then expects 5 in the arguments. I choose a row without log rows so that the run number cannot interfere with the choice of the latest status.

For the element, comparing serialised text would be brittle, since the database may probably return the same XML in a slightly different spelling. The helper therefore parses the row's own element and compares the tag name and each attribute of the root. Names are compared with `EXPECT_TRUE` and `==`, which avoids relying on how the test library prints UTF-16 strings.

Two rows sharpen the adjustment table itself. Row 7 repeats, has a failsafe and ends in status 2, so it reads "false/true". Nothing shows that the log status is what sets the flag for a repeating job. Row 14 has the same element with statuses 2 and then 0, and it must read "false/false". Row 8 is past its validity and is marked deleted. Row 15 differs from it in an end on 2026-12-31, which is still ahead of the fixed clock of March 2026, so it must stay undeleted.

These rows change the totals. Sixteen rows less five absent ones leave eleven listed jobs, and the factory makes twelve, the eleven plus "Invalid". The final query gains ids 14 and 15. The highest id stays 20, so the expected next id of 21 does not move. The comment that explains last-failed by repetition and failsafe alone would become false with row 14, so it has to name the skipped last run as well.

Queue order is lost today because `Listed` returns a map keyed by id. I split it: `ListedInOrder` keeps the sequence of the list, and `Listed` builds its map from that. The map step also checks that no id occurs twice, which the current assignment through `operator[]` would silently hide. The order test stores starts of 5400, 7200, 1800 and 3600 seconds under ids 1 to 4 and expects 3, 4, 1, 2. I avoid equal starts, because the order among them would depend on the order in which the rows are fetched.

The next gap is what happens after the first load. A missed one-time job stays queued and marked deleted while its row is still live, and `Job`'s destructor deletes the row of a job in that state. With rows 1 to 4 stored, the live ids are "1,2,3,4" after the load and must be "2,3,4" after `Clear(false)`. The second load then lists only 2 and 3, while row 4 of type zero is skipped and logged again. I empty the recorded log between the loads so that the second message cannot be confused with the first.

I call `Clear` explicitly in that test and do not rely on a bare second `LoadJobs`. A second load also empties the queue, but whether it does so before or after reading the table is its own affair, and the test should not depend on that order.

Deletion and addition are the other two ways in which a later load can see something different. `DeleteJob` without a user is the internal caller's form, and it must succeed once for a queued job, fail the second time, and fail for a skipped row that never became a job. For addition, the highest stored id is 6 and belongs to a row of type eleven, so a job made by the factory with id 0 must draw 7. That is the case where a counter taken only from loaded jobs would give 5. I do not check the start of the added job, only that it is saved and that the next load lists it.

The test without a main connection checks that the job count is 0, but the queue is empty before the load, so the check passes even if the load leaves the queue untouched. The scheduler's contract says a failed load leaves the queue empty, so I insert a `PlannedJob` first. I also store a row beforehand, assert that nothing was constructed, and then restore the connection and load again. This shows that the failure did not harm the row.

Each new test uses its own small set of ids, and the fixture empties both tables in `SetUp` and `TearDown`, so there is no coupling between them. The only new standard header is `<utility>`, for `std::pair` and `std::move`. What still has to be confirmed on a live server is that the start time survives the round trip to the second, which the contract of stored values implies.

@@ -1,6 +1,7 @@
 // Loading stored jobs on the live server with the canonical schema: rows
 // and log rows written through the job-table writers, then read back by a
-// new scheduler with the test kinds in its factory.
+// new scheduler with the test kinds in its factory; and what a later load
+// finds after the queue was cleared, a job deleted or a job added.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canonical_users.h"
@@ -50,6 +52,7 @@
   // For example "true/false" is a job kept in the queue, marked deleted, whose last run doesn't
   // count as failed.
   const char* listed;               // "absent", or the deleted and last-failed flags as "d/l"
+  int64_t run_number = 1;           // stored with the row; 1 is what a new job has
 };
 
 class JobLoadLiveTest : public test_support::CanonicalUsers {
@@ -105,6 +108,10 @@
     // With an offset of -7200 the stored start is 06:30, two hours before the host's 08:30.
     job.next_run = host_.now + row.start_offset;
     ASSERT_TRUE(job.AddToDatabase(std::u16string_view(row.element), nullptr)) << row.name;
+    if (row.run_number != job.run_number) {
+      job.run_number = row.run_number;
+      ASSERT_TRUE(job.UpdateRunCount()) << row.name;
+    }
     for (const uint8_t status : row.log_status) ASSERT_TRUE(job.LogRun(status, std::nullopt, std::nullopt));
     if (row.deleted_row) ASSERT_TRUE(job.DeleteFromDatabase(kNoJobTime));
     job.ClearState(kJobHasRow | kJobDeleted);
@@ -113,25 +120,72 @@
   // The first column of the first row as text.
   std::string Text(const std::u16string& sql) { return QueryText(db_, sql); }
 
-  // The listed jobs' deleted and last-failed flags, by id.
-  std::map<int64_t, std::string> Listed() {
-    // System jobs are included, so no loaded job is hidden by its type. A job that isn't listed
-    // has no key in the map.
+  // The ids of the rows that are not marked deleted, ascending.
+  std::string StoredIds() {
+    return Text(u"SELECT string_agg(id::text, ',' ORDER BY id) FROM tbljobs WHERE deleted = false");
+  }
+
+  // A listed job's id, and its deleted and last-failed flags as "d/l".
+  using ListedJob = std::pair<int64_t, std::string>;
+
+  // The listed jobs in the order of the list, which is that of the queue.
+  std::vector<ListedJob> ListedInOrder() {
+    // System jobs are included, so no loaded job is hidden by its type.
     NSquemot::Buffer out;
     scheduler_.WriteJobList(out, JobListFilter{true, {}, {}, {}, {}});
     std::string text;
     out.MoveToStdString(text);
     QDomDocument document;
     EXPECT_TRUE(document.setContent(QString::fromStdString(text))) << text;
-    std::map<int64_t, std::string> listed;
+    std::vector<ListedJob> listed;
     for (QDomElement job = document.documentElement().firstChildElement(); !job.isNull();
          job = job.nextSiblingElement()) {
-      listed[job.attribute(QStringLiteral("id")).toLongLong()] =
-          (job.attribute(QStringLiteral("deleted")) + QStringLiteral("/") +
-           job.attribute(QStringLiteral("last-failed")))
-              .toStdString();
+      listed.emplace_back(job.attribute(QStringLiteral("id")).toLongLong(),
+                          (job.attribute(QStringLiteral("deleted")) + QStringLiteral("/") +
+                           job.attribute(QStringLiteral("last-failed")))
+                              .toStdString());
     }
     return listed;
+  }
+
+  // The listed jobs' flags by id. A job that isn't listed has no key in the map.
+  std::map<int64_t, std::string> Listed() {
+    const std::vector<ListedJob> jobs = ListedInOrder();
+    std::map<int64_t, std::string> listed(jobs.begin(), jobs.end());
+    EXPECT_EQ(listed.size(), jobs.size()) << "a job is listed twice";
+    return listed;
+  }
+
+  // Checks what the load passed to the test kind for `row`: its stored values, once. A row that is
+  // deleted or whose type has no maker must not reach the test kind.
+  void ExpectMadeFrom(const LoadLiveRow& row) {
+    std::vector<const JobArguments*> made;
+    for (const JobArguments& arguments : host_.constructed) {
+      if (arguments.id == row.id) made.push_back(&arguments);
+    }
+    const bool makes = !row.deleted_row && scheduler_.factory().Find(row.type) != nullptr;
+    ASSERT_EQ(made.size(), makes ? 1U : 0U);
+    if (!makes) return;
+    const JobArguments& arguments = *made.front();
+    EXPECT_TRUE(arguments.host == &host_);
+    EXPECT_TRUE(arguments.scheduler == &scheduler_);
+    EXPECT_TRUE(arguments.slot == nullptr);
+    EXPECT_EQ(arguments.type, row.type);
+    EXPECT_EQ(arguments.user, 7);
+    EXPECT_TRUE(arguments.name == NSquemot::ToUtf16(row.name));
+    EXPECT_EQ(arguments.next_run, host_.now + row.start_offset);
+    EXPECT_EQ(arguments.run_number, row.run_number);
+    // The element is compared by its attributes, not by its text, which may be spelled differently
+    // after its way through the database.
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QString::fromStdU16String(row.element)));
+    EXPECT_EQ(arguments.element.tagName().toStdString(), "job");
+    const QDomNamedNodeMap stored = document.documentElement().attributes();
+    for (int i = 0; i < stored.count(); ++i) {
+      const QDomAttr attribute = stored.item(i).toAttr();
+      EXPECT_EQ(arguments.element.attribute(attribute.name()).toStdString(), attribute.value().toStdString())
+          << attribute.name().toStdString();
+    }
   }
 
   // Declared first so that the time zone is in force before SetUp computes any local time and
@@ -150,8 +204,9 @@
   const int64_t past = -7200;
   // Rows 3 and 5 hold the same two statuses in opposite order, so they show that only the latest
   // counts: ending in 0 marks the one-time job deleted, ending in 2 keeps it for its failsafe.
-  // When-off also keeps a missed one-time job. Last-failed turns true only for row 7, which both
-  // repeats and has a failsafe.
+  // When-off also keeps a missed one-time job. Last-failed turns true only for row 7, which
+  // repeats, has a failsafe and was skipped last. Row 14 is row 7 with a success as its latest
+  // run, and row 15 is row 8 with the end of its validity still ahead.
   const std::vector<LoadLiveRow> rows = {
       {"one-time in the past", 1, kJobTypeImport, u"<job/>", past, {}, false, "true/false"},
       {"one-time in the past, when-off",
@@ -208,7 +263,23 @@
        false,
        "absent"},
       {"Not built", 13, kJobTypeService, u"<job/>", 3600, {}, false, "absent"},
-      {"one-time in the future", 20, kJobTypeExport, u"<job/>", 3600, {}, false, "false/false"},
+      {"repeating with failsafe, latest status 0",
+       14,
+       kJobTypeRequest,
+       u"<job repeat=\"daily\" failsafe=\"hourly\"/>",
+       past,
+       {2, 0},
+       false,
+       "false/false"},
+      {"repeating before its end",
+       15,
+       kJobTypeRequest,
+       u"<job repeat=\"hourly\" validity=\"from-2026-01-01 00:00 to-2026-12-31 00:00\"/>",
+       past,
+       {},
+       false,
+       "false/false"},
+      {"one-time in the future", 20, kJobTypeExport, u"<job/>", 3600, {}, false, "false/false", 5},
   };
   for (const LoadLiveRow& row : rows) Store(row);
   // A job queued before the load goes.
@@ -220,10 +291,13 @@
     SCOPED_TRACE(row.name);
     const auto found = listed.find(row.id);
     EXPECT_EQ(found == listed.end() ? std::string("absent") : found->second, row.listed);
-  }
-  // Fourteen rows less the five absent ones. The loop above looks up only stored ids, so a stray
+    ExpectMadeFrom(row);
+  }
+  // Sixteen rows less the five absent ones. The loop above looks up only stored ids, so a stray
   // extra job would be noticed only here.
-  EXPECT_EQ(listed.size(), 9U);
+  EXPECT_EQ(listed.size(), 11U);
+  // The listed jobs and the one named "Invalid", which is made before it is refused.
+  EXPECT_EQ(host_.constructed.size(), 12U);
   const std::string log = host_.instance_log.Text();
   // A type without a maker is logged with the job's name alone; an element that its kind refuses
   // is logged with id, type and name.
@@ -236,8 +310,7 @@
   // The counter goes on from the highest stored id, deleted rows included.
   EXPECT_EQ(scheduler_.NewJobId(), 21);
   // The skipped rows stay as they were.
-  EXPECT_EQ(Text(u"SELECT string_agg(id::text, ',' ORDER BY id) FROM tbljobs WHERE deleted = false"),
-            "1,2,3,4,5,6,7,8,10,11,12,13,20");
+  EXPECT_EQ(StoredIds(), "1,2,3,4,5,6,7,8,10,11,12,13,14,15,20");
 }
 
 TEST_F(JobLoadLiveTest, AnEmptyTableGivesTheFirstJobIdOne) {
@@ -248,12 +321,107 @@
   EXPECT_EQ(scheduler_.NewJobId(), 1);
 }
 
+// The queue goes by the stored starts, whatever the order of the rows and their ids. No two starts
+// are equal, because the order among equal ones would depend on the order of fetching.
+TEST_F(JobLoadLiveTest, TheQueueFollowsTheStoredStarts) {
+  Store({"third", 1, kJobTypeImport, u"<job/>", 5400, {}, false, "false/false"});
+  Store({"fourth", 2, kJobTypeExport, u"<job/>", 7200, {}, false, "false/false"});
+  Store({"first", 3, kJobTypeRequest, u"<job/>", 1800, {}, false, "false/false"});
+  Store({"second", 4, kJobTypeImport, u"<job/>", 3600, {}, false, "false/false"});
+  ASSERT_TRUE(scheduler_.LoadJobs()) << host_.instance_log.Text();
+  const std::vector<ListedJob> expected = {
+      {3, "false/false"}, {4, "false/false"}, {1, "false/false"}, {2, "false/false"}};
+  EXPECT_EQ(ListedInOrder(), expected);
+}
+
+// A job that the load marked deleted takes its row with it when it is destroyed, so the next load
+// no longer finds it. The other rows, the skipped one included, are there for every load.
+TEST_F(JobLoadLiveTest, ClearingRemovesOnlyTheRowsOfJobsMarkedDeleted) {
+  Store({"missed", 1, kJobTypeImport, u"<job/>", -7200, {}, false, "true/false"});
+  Store({"missed, when-off", 2, kJobTypeImport, u"<job when-off=\"true\"/>", -7200, {}, false, "false/false"});
+  Store({"ahead", 3, kJobTypeExport, u"<job/>", 3600, {}, false, "false/false"});
+  Store({"Type zero", 4, 0, u"<job/>", 3600, {}, false, "absent"});
+  ASSERT_TRUE(scheduler_.LoadJobs()) << host_.instance_log.Text();
+  const std::map<int64_t, std::string> first = {{1, "true/false"}, {2, "false/false"}, {3, "false/false"}};
+  EXPECT_EQ(Listed(), first);
+  EXPECT_EQ(StoredIds(), "1,2,3,4");
+
+  scheduler_.Clear(false);
+  EXPECT_EQ(scheduler_.JobCount(), 0U);
+  EXPECT_EQ(StoredIds(), "2,3,4");
+
+  // Emptied, so that the line found below is the second load's.
+  host_.instance_log.Clear();
+  ASSERT_TRUE(scheduler_.LoadJobs()) << host_.instance_log.Text();
+  const std::map<int64_t, std::string> second = {{2, "false/false"}, {3, "false/false"}};
+  EXPECT_EQ(Listed(), second);
+  const std::string log = host_.instance_log.Text();
+  EXPECT_NE(log.find("2003010: Type zero\n"), std::string::npos) << log;
+}
+
+// Deleting works on loaded jobs only: a skipped row has no job, so it can't be deleted this way
+// and stays.
+TEST_F(JobLoadLiveTest, ADeletedJobDoesNotComeBackWithTheNextLoad) {
+  Store({"goes", 1, kJobTypeImport, u"<job/>", 3600, {}, false, "false/false"});
+  Store({"stays", 2, kJobTypeImport, u"<job/>", 7200, {}, false, "false/false"});
+  Store({"Type eleven", 3, 11, u"<job/>", 3600, {}, false, "absent"});
+  ASSERT_TRUE(scheduler_.LoadJobs()) << host_.instance_log.Text();
+  EXPECT_TRUE(scheduler_.DeleteJob(1, nullptr, nullptr));
+  EXPECT_FALSE(scheduler_.DeleteJob(1, nullptr, nullptr));
+  EXPECT_FALSE(scheduler_.DeleteJob(3, nullptr, nullptr));
+  EXPECT_EQ(StoredIds(), "2,3");
+
+  const std::map<int64_t, std::string> expected = {{2, "false/false"}};
+  EXPECT_EQ(Listed(), expected);
+  ASSERT_TRUE(scheduler_.LoadJobs()) << host_.instance_log.Text();
+  EXPECT_EQ(Listed(), expected);
+}
+
+// The highest id belongs to a skipped row here: a counter that went by the loaded jobs alone would
+// give the new job 5 and run into the stored 6 soon after.
+TEST_F(JobLoadLiveTest, AJobAddedAfterTheLoadTakesAFreeIdAndIsLoadedNext) {
+  Store({"stored", 4, kJobTypeImport, u"<job/>", 3600, {}, false, "false/false"});
+  Store({"Type eleven", 6, 11, u"<job/>", 3600, {}, false, "absent"});
+  ASSERT_TRUE(scheduler_.LoadJobs()) << host_.instance_log.Text();
+
+  QDomDocument document;
+  JobArguments arguments;
+  arguments.host = &host_;
+  arguments.scheduler = &scheduler_;
+  arguments.element = test_support::JobElement(document, {});
+  arguments.user = 7;
+  arguments.name = u"Added";
+  arguments.next_run = host_.now + 7200;
+  std::unique_ptr<Job> added = scheduler_.factory().Create(kJobTypeExport, arguments);
+  ASSERT_TRUE(added != nullptr);
+  EXPECT_TRUE(added->IsSaved());
+  EXPECT_EQ(added->id, 7);
+  scheduler_.Insert(std::move(added), false);
+  EXPECT_EQ(StoredIds(), "4,6,7");
+
+  ASSERT_TRUE(scheduler_.LoadJobs()) << host_.instance_log.Text();
+  const std::map<int64_t, std::string> listed = Listed();
+  EXPECT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed.count(4), 1U);
+  EXPECT_EQ(listed.count(7), 1U);
+  EXPECT_EQ(scheduler_.NewJobId(), 8);
+}
+
 // A missing connection makes the load report failure, unlike an empty table, which loads
-// successfully with no jobs.
+// successfully with no jobs. The queue is emptied all the same, and the rows wait for a load that
+// has a connection.
 TEST_F(JobLoadLiveTest, WithoutAMainConnectionNothingLoads) {
+  Store({"waits", 5, kJobTypeImport, u"<job/>", 3600, {}, false, "false/false"});
+  scheduler_.Insert(std::make_unique<PlannedJob>("Before"), false);
   host_.main_database = nullptr;
   EXPECT_FALSE(scheduler_.LoadJobs());
   EXPECT_EQ(scheduler_.JobCount(), 0U);
+  EXPECT_TRUE(host_.constructed.empty());
+
+  host_.main_database = main_.get();
+  ASSERT_TRUE(scheduler_.LoadJobs()) << host_.instance_log.Text();
+  const std::map<int64_t, std::string> expected = {{5, "false/false"}};
+  EXPECT_EQ(Listed(), expected);
 }
 
 }  // namespace
